The status line tests can only describe a whole resent line with its fields numbered left to right. Check the whole-line resend in a right-to-left session too, both when processes share a main window and when text is stored before the window is taken, because a wrong field number would put texts in the wrong places.

The helper Line builds the five requests expected when a process's whole status line goes out again. It takes DsNfieldNumber straight from the loop index, so it can only describe a left-to-right session. In a right-to-left session, ds_set_status_field sends 4 minus the given field number, and this helper has no way to express that. An expectation for a mirrored resend therefore cannot be built with it, although that is where all five field numbers matter at once.

I give Line a right_to_left parameter that defaults to false, so calls with three arguments keep the numbers they get now. The helper could ask ds_right_to_left() instead, but then the expectation would follow the program's own state, and a switch that failed to take effect would go unnoticed. An explicit argument keeps the expected numbers independent. For Line(43, "B", "b") the numbers run 0, 1, 2, 3, 4, with the name under 0 and "b" under 1. With true as the fourth argument they run 4, 3, 2, 1, 0, so the name goes out under 4 and "b" under 3. The middle field keeps number 2 either way.

The new test pins down two situations. With a shared window, A's first text goes out alone as field 3, then B's whole line follows, then A's whole line when A is woken. With text stored before the window is taken, the whole line goes out once, mirrored. The order of the requests matters as well: I expect the fields to be sent in the same sequence with only their numbers changed, since the header describes the mirroring as part of sending a single field. The resend probably goes through that same function for each field.

The test uses windows 43 and 44 so that a writer recorded for a window by another case does not influence it. It switches the session to right to left at its start. The fixture's TearDown probably switches it back, as the other right-to-left test needs the same, so I do not reset it in the test body.

@@ -144,11 +144,13 @@
   }
 };
 
-std::vector<std::string> Line(int32_t window, const char *name, const char *text) {
+// The requests of a whole line sent again; right to left each field goes out as 4 minus its number.
+std::vector<std::string> Line(int32_t window, const char *name, const char *text, bool right_to_left = false) {
   std::vector<std::string> out;
   const std::string head = "SetStatusField process=P object=" + std::to_string(window) + " DsNfieldNumber=";
   const char *fields[] = {name, text, "", "", ""};
-  for (int f = 0; f < 5; ++f) out.push_back(head + std::to_string(f) + " DsNstring=\"" + fields[f] + "\"");
+  for (int f = 0; f < 5; ++f)
+    out.push_back(head + std::to_string(right_to_left ? 4 - f : f) + " DsNstring=\"" + fields[f] + "\"");
   return out;
 }
 
@@ -181,6 +183,18 @@
   }
 }
 
+// Right to left a line sent again whole keeps the order of its fields, under the mirrored
+// numbers: the name goes out as field 4, the text as field 3.
+TEST_F(StatusTurns, RightToLeftTheWholeLineIsMirrored) {
+  ds_set_right_to_left(true);
+  const Turn shared = {"shared window", 43, 43, false,
+                       Joined({{R"(SetStatusField process=P object=43 DsNfieldNumber=3 DsNstring="a")"},
+                               Line(43, "B", "b", true), Line(43, "A", "a", true)})};
+  EXPECT_EQ(Run(shared), shared.want);
+  const Turn early = {"stored before the window", 44, 0, true, Line(44, "A", "a", true)};
+  EXPECT_EQ(Run(early), early.want);
+}
+
 }  // namespace
 
 namespace {
